The panel for an empty project does not adapt to a narrow pane. The three create buttons are laid out as one line whatever the width, which is worst at the larger text sizes or with a long item word such as "Work Item". The title and the sentence do not centre their own lines when they wrap. When space runs short, the buttons should continue on further centred lines, the title and sentence should wrap centred, and the panel should keep a small margin from the pane's edges. Where everything fits inside the margin, the panel should look as it does today.

The panel is a column inside a container that fills its pane and centres its content in both directions. That works while the pane is wider than the content. The board, flows and list views all show this panel with the user's text size and item word, so its width varies although its layout is fixed.

The main cause is the button row. It is built with `ui::row` and `.spacing(12)` and nothing else, so it always has one line. A plain row has nowhere to put a button that does not fit, so the last button is probably squeezed or pushed past the edge. Both inputs that widen the row belong to the user: the base size 14 becomes 18 at `TextSize::ExtraLarge`, and the issue button reads "Work Item" under one terminology.

The second cause is subtler. The column has `.align_x(ui::Center)`, which centres each child as a box. It says nothing about the lines inside a text. When "Create your first work item, bug, or epic to get started" breaks into two lines, the shorter line probably sits at the start of the box, which looks wrong in a panel that is otherwise centred. The text has to be told to centre its own lines. The title goes through the same path, and although it is short, it can wrap too at the base size 20 in a very narrow pane.

For the buttons I use the toolkit's own `wrap()`, which starts a new line for children that do not fit and reuses `spacing` both across and down. Its `align_x` places each line, so `ui::Center` there centres a line holding a single leftover button. The alternative is to choose between a row and a column from a width threshold. That threshold would have to follow the text size and the item word, whereas the wrapping row measures the actual buttons. Shrinking the text is no option either, because the user has chosen that size.

Take buttons that happen to measure 130, 80 and 80 pixels in a pane 280 wide. With two gaps of 12 they need 314 pixels, so the present single line is 34 too wide. With a margin of 16 on each side, 248 pixels remain. The first two buttons take 130 + 12 + 80 = 222 and fit, and the third starts a second line. That line is 80 wide under one of 222, so it is centred with 71 pixels free on either side.

In a pane 800 wide the same buttons fit in one line. Today the row starts at (800 − 314) / 2 = 243. With the margin it starts at 16 + (768 − 314) / 2, which is again 243. The padding is equal on opposite sides, so it does not move the centre. The one visible cost is a narrow band of widths: between 314 and 346 pixels these buttons fit today but will wrap, because the margin is kept free. I accept that, since buttons touching the pane's edge are part of what I want to avoid.

The margin goes on the outer container rather than on the individual children, so it covers the hint under the buttons as well. The hint keeps its own layout, with the bulb beside its text. I leave its lines uncentred, because text next to an icon reads better when its lines start at the same place.

I move the button row into `create_buttons` and the centring into `centred_text`, both local to this file. `empty_state_view` then reads as a list of what the panel contains, and the title and the sentence cannot drift apart in how they wrap. Neither public signature changes. The texts, their base sizes, the order of the buttons and the kinds passed to `empty_state_button` stay as they are, so an issue button labelled "Work Item" is still created with `ItemType::Issue`. The comment about filling both directions needs a small correction, because the centring now works in the area less the margin.

A test should lay the panel out at two widths. In a wide pane the three buttons should share one vertical position. In a narrow pane the last button should sit lower than the first, and every button should lie inside the margin as long as the pane can hold the widest button. Running the narrow case with `TextSize::ExtraLarge` and `ItemTerminology::WorkItem` covers the widest labels. One thing still has to be checked: whether any existing test looks the button row up by its node kind, because `wrap()` changes that kind to `WrappingRow`.

@@ -1,12 +1,14 @@
 /*
  * Builds the centred panel for an empty project: a title, a sentence, three create buttons and an
- * optional hint. empty_state_view makes the buttons through empty_state_button, whose press sends
+ * optional hint. create_buttons makes the buttons through empty_state_button, whose press sends
  * ShowCreateItemModal with the kind. The project's own word for an issue changes labels only,
- * never the kind that is sent.
+ * never the kind that is sent. In a pane too narrow for one line, the buttons and the sentence
+ * wrap with each line centred, and a margin keeps them off the pane's edges.
  */
 #include "views/components/empty_state.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,30 @@
     // goes through unsigned char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Kept free on all four sides of the panel, so that wrapped lines stay off the pane's edges. Being
+// equal on opposite sides, it does not move the centre.
+constexpr float pane_margin = 16;
+// Between neighbouring buttons, and between their lines once they wrap.
+constexpr float button_gap = 12;
+
+// The column centres a text as a whole but not the lines within it, so a text that may wrap has to
+// centre its own lines as well.
+ui::Text centred_text(ui::TextContent content, std::uint16_t base, TextSize size) {
+    return scaled_text(std::move(content), base, size).align(ui::Center);
+}
+
+// The create buttons in one line, or in as many centred lines as the width asks for. `word` is the
+// label of the issue button; the other two labels are fixed.
+ui::Element<Message> create_buttons(std::string_view word, TextSize size) {
+    return ui::row<Message>({empty_state_button(word, ItemType::Issue, issue_colour, size),
+                             empty_state_button("Bug", ItemType::Bug, bug_colour, size),
+                             empty_state_button("Epic", ItemType::Epic, epic_colour, size)})
+        .spacing(button_gap)
+        .wrap()
+        // Places each line, which matters once a line is shorter than the widest one.
+        .align_x(ui::Center);
 }
 
 }  // namespace
@@ -58,25 +84,22 @@
     // the button reads "+ Ticket" and the text "Create your first ticket, bug, or epic to get
     // started".
     const std::string_view word = item_word(terminology);
-    auto buttons = ui::row<Message>({empty_state_button(word, ItemType::Issue, issue_colour, size),
-                                     empty_state_button("Bug", ItemType::Bug, bug_colour, size),
-                                     empty_state_button("Epic", ItemType::Epic, epic_colour, size)})
-                       .spacing(12);
     auto content =
         ui::column<Message>(
-            {scaled_text("No items yet", 20, size).style(ui::theme::body_text_style),
+            {centred_text("No items yet", 20, size).style(ui::theme::body_text_style),
              ui::space(ui::Shrink, 8),
-             scaled_text("Create your first " + lower_case(word) + ", bug, or epic to get started",
-                         14, size)
+             centred_text("Create your first " + lower_case(word) + ", bug, or epic to get started",
+                          14, size)
                  .style(ui::theme::muted_text_style),
-             ui::space(ui::Shrink, 24), std::move(buttons)})
+             ui::space(ui::Shrink, 24), create_buttons(word, size)})
             .align_x(ui::Center);
     // The gap is added together with the hint, so without one the buttons end the column.
     if (hint) content.push(ui::space(ui::Shrink, 16)).push(help_icon(std::move(*hint), size));
-    // Filling both directions gives the centring the whole area to work in.
+    // Filling both directions gives the centring the whole area, less the margin, to work in.
     return ui::container<Message>(std::move(content))
         .width(ui::Fill)
         .height(ui::Fill)
+        .padding(ui::Padding(pane_margin))
         .center_x()
         .center_y();
 }
